A Windows program started through RunWindowsProgram receives an empty command line, even when the user typed arguments after its name. The entry point cannot tell that a file name or an option was given. Pass the arguments after the program name to the entry point as one line, in order and separated by blanks, so that each can be told apart again even if it contains blanks or quotes or is empty. The text belongs in the Windows character set. Characters that set lacks become '?', and an argument that is not valid UTF-8 stays as it is. Without arguments the line stays empty.

RunWindowsProgram takes argc and argv, but it uses them only to start the engine. The string it hands to winMain is a default-constructed std::string named commandLine, and nothing is ever put into it. The entry point therefore gets a pointer to an empty string whatever the user typed. Both programs that start through this function forward their argc and argv unchanged, so the information reaches it and is lost here.

The WinMain convention has one LPSTR for the whole tail of the command line, without the program name. On this platform the shell has already split the line into separate strings, so I have to join them again. Starting at index 1 leaves the program name out. With an argc of 1 the loop does not run, and the entry point still gets the empty string that it gets today.

Joining with plain blanks is not enough. The two argument lists "my file.txt" and "my", "file.txt" would both become the same text, and a program could not recover which one was meant. I therefore enclose an argument in double quotes when it is empty or contains a blank, a tab, a line feed or a double quote. Any other argument goes in as it stands, so a simple option such as /s looks exactly as the user typed it.

A double quote inside an argument needs an escape, and the usual Windows rule is a backslash before it. That rule also requires backslashes directly before a quote to be doubled, including those that end up before the closing quote, while other backslashes stay single. I follow it completely, because a half-applied rule would make an argument such as "a b\" swallow its own closing quote. A counter of consecutive backslashes is all the state this takes.

The character set is the second half of the problem. Arguments normally arrive as UTF-8 here, while RunWindowsProgram selects gui::CharacterSet::Ansi for the program's text. Raw UTF-8 would show two wrong characters for every accented letter, and a file name taken from it would be read wrongly too. dos::DecodeUtf8 and dos::FromUnicode already cover both steps, and I can name the set explicitly, so the conversion does not depend on when SetCharacterSet runs. That calls for including platform/dos/code_page.h directly.

Two inputs do not convert cleanly. A character the Windows set lacks becomes '?', which is what gui::FromUnicode does as well. An argument that DecodeUtf8 rejects keeps its bytes, as dos::Utf8ToOem does with bytes that form no UTF-8 sequence. The second choice also helps in practice: a name stored in a single-byte Western encoding is mostly in the right form already. I considered ending the program for a character without a place in the set, but that is too harsh for an argument the program may not even use.

Take a program started with the two arguments "my file.txt" and "Müller". At present winMain receives an empty string. With the change it receives "my file.txt" in double quotes, one blank, and then Müller with ü as the single byte 0xFC instead of the UTF-8 pair 0xC3 0xBC. A Greek capital omega given as the only argument arrives as a single '?', where today it leaves no trace.

I build the line before gui::Start rather than at the place where the empty string is declared now. Start takes argv as a non-const pointer for the engine, and copying the arguments first means that nothing done to the array there can affect what the program sees. The display check still comes before that, so a start without a display prints its message and returns 1 without any of this work. The string lives in RunWindowsProgram until winMain returns, so the entry point can keep the pointer for its whole run, and data() still gives it writable memory.

An alternative is to extend InstanceData with the arguments, but that type belongs to a header, and the entry point already has a parameter meant for this. Splitting the work into conversion, quoting and joining keeps each rule small and leaves RunWindowsProgram with one call. The helpers have no use elsewhere, so they belong in the unnamed namespace. The test fixtures call the entry points themselves with a command line of their own, so they do not pass through this path. What the existing entry points do with a non-empty line still has to be checked, since until now they have always received an empty one from here.

A test should call RunWindowsProgram with a Qt platform that needs no screen and a small entry point that copies its third parameter. It should pin down the empty line for a lone program name, two plain arguments joined by one blank, and an empty argument as a pair of quotes. It should also cover an argument with a blank and a trailing backslash, an embedded quote, ü as 0xFC, a character outside the set, and a byte sequence that is not UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Starts a Windows program on this platform and keeps track of its instances. RunWindowsProgram
  * brings up the engine, opens the instance, calls the entry point and closes the instance again.
+ * The entry point gets the program's arguments as one command line in the Windows character set.
  * OpenInstance detects an earlier instance by trying a file lock named after the module, and
  * PreviousInstance reports that outcome later. The window service runs from the first open
  * instance to the last close.
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include "platform/dos/code_page.h"
 #include "platform/dos/program_directory.h"
 #include "platform/gui/charset.h"
 #include "platform/gui/engine.h"
@@ -30,6 +32,48 @@
 std::string NameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An argument in the Windows character set. Characters the set lacks become '?'; an argument that
+// is not UTF-8 stays as it is.
+std::string AnsiArgument(const std::string& argument) {
+  std::u32string characters;
+  if (!dos::DecodeUtf8(argument, characters)) return argument;
+  std::string ansi;
+  for (char32_t character : characters) {
+    unsigned char byte = 0;
+    if (!dos::FromUnicode(character, dos::CharacterSet::Ansi, byte)) byte = '?';
+    ansi += static_cast<char>(byte);
+  }
+  return ansi;
+}
+
+// The argument as it stands in a command line: in double quotes when it is empty or holds a blank
+// or a quote. Within the quotes a backslash goes before each quote of the argument, and the
+// backslashes that precede a quote are doubled, so that the argument can be told apart again.
+std::string QuotedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (char character : argument) {
+    if (character == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = character == '\\' ? backslashes + 1 : 0;
+    quoted += character;
+  }
+  // The closing quote follows, so backslashes at the end are doubled too.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The arguments after the program's name, separated by blanks; "" when there are none.
+std::string CommandLineOf(int argc, char** argv) {
+  std::string commandLine;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) commandLine += ' ';
+    commandLine += QuotedArgument(AnsiArgument(argv[i]));
+  }
+  return commandLine;
 }
 
 // Returns the locked descriptor or -1. heldElsewhere becomes true only on contention, so a missing
@@ -89,12 +133,13 @@
     std::printf("%s\n", kNotUnderWindowsMessage);
     return 1;
   }
+  // The arguments are copied before the engine gets hold of argv.
+  std::string commandLine = CommandLineOf(argc, argv);
   static int engineArgc;
   engineArgc = argc;
   gui::Start(engineArgc, argv);
   gui::SetCharacterSet(gui::CharacterSet::Ansi);
   HINSTANCE instance = OpenInstance(RunningProgramFile(), resources);
-  std::string commandLine;
   int result = winMain(instance, PreviousInstance(instance), commandLine.data(), SW_SHOWNORMAL);
   CloseInstance(instance);
   return result;
